Links and images in the Markdown view have no support for titles. In `[Docs](/docs "All pages")`, the quoted words become part of the address, so the link leads nowhere useful and an image fails to load. When a link, an image or either part of a linked image has a title in double quotes after its address, right before the first closing parenthesis, the address should stand alone and the title should become the element's title attribute. An empty title should give no attribute. Title words must not influence an image's dark or light class. Markup without a title should render as before.

A link or an image in this renderer takes whatever stands between its parentheses as the address. In `md_bracket` the length of the target is `target_end - text_end - 2`, and in `md_bang` the length of the image address is `end - close - 2`. Nothing looks inside that span for a title, so a title written in the usual Markdown way is copied into the attribute together with the address.

The link `[Docs](/docs "All pages")` shows the effect. The target starts 7 bytes past the read position and is 17 bytes long, because it covers `/docs`, the blank and the quoted words. `md_span_attribute` turns the double quotes into entities, so the present output is `<a href="/docs &quot;All pages&quot;">Docs</a>`. The markup is well formed, but the address is wrong.

Images suffer more, since `write_image` emits the address three times. `![Logo](logo.png "Our dark logo")` puts the title into `src` and into both `srcset` entries, where a blank also separates the address from its density. In addition, `contains` looks for `dark` in the same span, so this image gets the class `dark` only because of a word in its title.

The cause is the same in all of these places: the step from parentheses to address is a plain subtraction. I want one function, `split_target`, to take over that step and return a small `link_target` record with the address and the title. `md_bang` calls it once, the plain link calls it once, and the linked image calls it for its image and again for its outer target. If each rule had its own parsing, the definition of a title could drift apart between links and images.

The record holds offsets from the read position and not pointers. `md_prefer_room` and the emit functions can flush, and a flush moves the unread text to the other buffer half, so a pointer taken before it would be stale. `md_emit_span` already expects an offset from the read position. All calls to `split_target` therefore happen before `md_prefer_room`, while the pointers from the searches are still valid.

The rule for a title is deliberately narrow. After skipping trailing blanks, the last byte has to be a double quote. The title opens at the first double quote that has a blank directly before it, and there has to be some address in front of that blank. If any of this fails, the function returns the whole span as the address, which is exactly what the rules use today. An address that contains blanks or an unpaired quote thus keeps its present output.

I search for the opening quote from the front and not from the back because of titles that contain quotes themselves. For `/a "the "big" one"`, a search from the back would stop at the quote before `big` and leave half of the title in the address. From the front, the title is `the "big" one`, and its inner quotes are escaped on output. An address such as `my file.html` also survives in front of a title, because blanks alone do not end it.

A closing quote with a backslash before it does not count as the end of a title, so `/a "x\"` stays an address as it is now. This also keeps a lone backslash from ending up as the last byte of the title span, where dropping it would depend on how the copy treats a backslash with nothing after it. The check looks at one byte only, so a title that ends in an escaped backslash is left as address text too, which I accept for such a rare case.

For the title text I use `md_span_alt`. It drops backslashes and writes double quotes as `&quot;`, which is what an attribute holding readable text needs, and alt text already goes out that way. `md_span_attribute` would leave the backslashes in the tooltip. When the title is empty, as in `/docs ""`, the quotes still leave the address, but `write_title` emits nothing, since an empty attribute tells the reader nothing.

`write_image` now takes the record in place of the two address numbers, and `contains` sees only the address. The logo example becomes `<img style="max-width:100%;" src="logo.png" srcset="logo.png 1x, logo.png 2x" alt="Logo" title="Our dark logo"/>`, without a class. The quote that closes `alt` becomes a separate piece so that the title can follow it, with the class after that. If there is no title, the pieces join to the same bytes as today.

Both link forms write the same opening tag, so I give them `write_anchor`, which emits the address, the optional title and the closing bracket. The documentation link then comes out as `<a href="/docs" title="All pages">Docs</a>`. A bare web address cannot carry a title, so it has no need for this function.

The room requests have to follow. Each `md_prefer_room` call in `md_bang` and `md_bracket` adds the title length to the address and text lengths it already counts, so that an element still usually goes out in one piece. This is a preference and not a safety condition, because `md_emit` ensures its own room and `md_emit_span` writes in pieces across flushes. The extra scan costs little: it runs only once a complete link or image is recognised, and the read position then moves past it.

One limit comes from how the end of the target is found. The rules stop at the first `)` on the line, so a title that contains a closing parenthesis is cut before its final quote. `split_target` then finds no closing quote and returns the whole span, as happens today. Supporting such titles would mean a different search for the end, and `find_on_line` remembers its answer for one plain byte, so I leave that search alone.

Tests should pin down the two examples above, and a linked image with a title on both parts, such as `[![a](i.png "one")](/t "two")`, where `two` belongs to the anchor and `one` to the image. I would add an empty title, inner quotes, several blanks before the title, and an address with blanks followed by a title. The unchanged cases matter just as much: no title, a single stray quote, an escaped closing quote and quotes with no address before them. A title long enough to cross a flush would confirm that the offsets hold.

@@ -2,7 +2,8 @@
 // addresses, emphasis, backslash escapes, images, links, linked images and
 // inline code. Prose is copied byte for byte (raw HTML in it is the site
 // owner's markup); values the renderer puts into attributes get their double
-// quotes escaped, and code its < > &.
+// quotes escaped, and code its < > &. The address of a link or an image may be
+// followed by a title in double quotes.
 #include "pages/markdown_state.h"
 
 namespace {
@@ -55,6 +56,38 @@
     return p;
 }
 
+// What stands between the parentheses of a link or an image. The positions
+// are offsets from the read position, so that they survive a flush.
+struct link_target {
+    uint64_t address_at;
+    uint64_t address_length;
+    uint64_t title_at;
+    uint64_t title_length; // 0 when there is no title to write
+};
+
+// Splits [p, stop), the text between the parentheses. The title begins at the
+// first double quote behind a blank and ends at a double quote that only
+// blanks may follow; without such a title everything is address.
+link_target split_target(const md_render* m, const char* p, const char* stop)
+{
+    const uint64_t at = (uint64_t)(p - m->r);
+    const link_target whole = {at, (uint64_t)(stop - p), 0, 0};
+    const char* last = stop;
+    while (last > p && md_blank(last[-1])) --last;
+    // An escaped quote ends no title.
+    if (last == p || last[-1] != '"' || last[-2] == '\\') return whole;
+    const char* close = last - 1;
+    const char* open = p + 1;
+    while (open < close && !(*open == '"' && md_blank(open[-1]))) ++open;
+    if (open >= close) return whole;
+    const char* address_end = open - 1;
+    while (address_end > p && md_blank(address_end[-1])) --address_end;
+    // A title needs an address in front of it.
+    if (address_end == p) return whole;
+    return {at, (uint64_t)(address_end - p), (uint64_t)(open + 1 - m->r),
+            (uint64_t)(close - open - 1)};
+}
+
 // Case-sensitive substring test inside [p, p + n).
 bool contains(const char* p, uint64_t n, const char* word, uint64_t length)
 {
@@ -63,25 +96,45 @@
     return false;
 }
 
-// The image of alt text and address at the given offsets from the read
-// position: the address three times (src and both srcset entries).
-void write_image(md_render* m, uint64_t alt_at, uint64_t alt_length, uint64_t address_at,
-                 uint64_t address_length)
-{
-    const char* address = m->r + address_at;
-    const bool dark = contains(address, address_length, "dark", 4);
-    const bool light = !dark && contains(address, address_length, "light", 5);
+// The title attribute; nothing when the target has no title.
+void write_title(md_render* m, const link_target& target)
+{
+    if (target.title_length == 0) return;
+    md_emit(m, " title=\"");
+    md_emit_span(m, target.title_at, target.title_length, md_span_alt);
+    md_emit(m, "\"");
+}
+
+// The opening tag of a link.
+void write_anchor(md_render* m, const link_target& target)
+{
+    md_emit(m, "<a href=\"");
+    md_emit_span(m, target.address_at, target.address_length, md_span_attribute);
+    md_emit(m, "\"");
+    write_title(m, target);
+    md_emit(m, ">");
+}
+
+// The image with its alt text at the given offset from the read position: the
+// address three times (src and both srcset entries), then alt text and title.
+void write_image(md_render* m, uint64_t alt_at, uint64_t alt_length, const link_target& image)
+{
+    const char* address = m->r + image.address_at;
+    const bool dark = contains(address, image.address_length, "dark", 4);
+    const bool light = !dark && contains(address, image.address_length, "light", 5);
     md_emit(m, "<img style=\"max-width:100%;\" src=\"");
-    md_emit_span(m, address_at, address_length, md_span_attribute);
+    md_emit_span(m, image.address_at, image.address_length, md_span_attribute);
     md_emit(m, "\" srcset=\"");
-    md_emit_span(m, address_at, address_length, md_span_attribute);
+    md_emit_span(m, image.address_at, image.address_length, md_span_attribute);
     md_emit(m, " 1x, ");
-    md_emit_span(m, address_at, address_length, md_span_attribute);
+    md_emit_span(m, image.address_at, image.address_length, md_span_attribute);
     md_emit(m, " 2x\" alt=\"");
     md_emit_span(m, alt_at, alt_length, md_span_alt);
-    if (dark) md_emit(m, "\" class=\"dark\"/>");
-    else if (light) md_emit(m, "\" class=\"light\"/>");
-    else md_emit(m, "\"/>");
+    md_emit(m, "\"");
+    write_title(m, image);
+    if (dark) md_emit(m, " class=\"dark\"/>");
+    else if (light) md_emit(m, " class=\"light\"/>");
+    else md_emit(m, "/>");
 }
 
 // A bare address written as a link to itself; the address ends before the
@@ -163,10 +216,10 @@
             const char* end = find_on_line(m, &m->paren, ')', close + 2);
             if (*end == ')') {
                 const uint64_t alt_length = (uint64_t)(close - r - 2);
-                const uint64_t address_at = (uint64_t)(close + 2 - r);
-                const uint64_t address_length = (uint64_t)(end - close - 2);
-                md_prefer_room(m, 3 * address_length + alt_length + md_flush_room);
-                write_image(m, 2, alt_length, address_at, address_length);
+                const link_target image = split_target(m, close + 2, end);
+                md_prefer_room(m, 3 * image.address_length + image.title_length + alt_length +
+                                      md_flush_room);
+                write_image(m, 2, alt_length, image);
                 m->r += end + 1 - r;
                 return;
             }
@@ -187,15 +240,13 @@
                 const char* target_end = find_on_line(m, &m->paren, ')', image_end + 3);
                 if (*target_end == ')') {
                     const uint64_t alt_length = (uint64_t)(alt_end - r - 3);
-                    const uint64_t image_at = (uint64_t)(alt_end + 2 - r);
-                    const uint64_t image_length = (uint64_t)(image_end - alt_end - 2);
-                    const uint64_t target_at = (uint64_t)(image_end + 3 - r);
-                    const uint64_t target_length = (uint64_t)(target_end - image_end - 3);
-                    md_prefer_room(m, 3 * image_length + alt_length + target_length + md_flush_room);
-                    md_emit(m, "<a href=\"");
-                    md_emit_span(m, target_at, target_length, md_span_attribute);
-                    md_emit(m, "\">");
-                    write_image(m, 3, alt_length, image_at, image_length);
+                    const link_target image = split_target(m, alt_end + 2, image_end);
+                    const link_target target = split_target(m, image_end + 3, target_end);
+                    md_prefer_room(m, 3 * image.address_length + image.title_length + alt_length +
+                                          target.address_length + target.title_length +
+                                          md_flush_room);
+                    write_anchor(m, target);
+                    write_image(m, 3, alt_length, image);
                     md_emit(m, "</a>");
                     m->r += target_end + 1 - r;
                     return;
@@ -208,12 +259,10 @@
         const char* target_end = find_on_line(m, &m->paren, ')', text_end + 2);
         if (*target_end == ')') {
             const uint64_t text_length = (uint64_t)(text_end - r - 1);
-            const uint64_t target_at = (uint64_t)(text_end + 2 - r);
-            const uint64_t target_length = (uint64_t)(target_end - text_end - 2);
-            md_prefer_room(m, target_length + text_length + md_flush_room);
-            md_emit(m, "<a href=\"");
-            md_emit_span(m, target_at, target_length, md_span_attribute);
-            md_emit(m, "\">");
+            const link_target target = split_target(m, text_end + 2, target_end);
+            md_prefer_room(m, target.address_length + target.title_length + text_length +
+                                  md_flush_room);
+            write_anchor(m, target);
             md_emit_span(m, 1, text_length, md_span_resolved);
             md_emit(m, "</a>");
             m->r += target_end + 1 - r;
